The format checks in the reader tests are hard to read because the same plumbing is repeated in every one. Each expected needle is wrapped in a string conversion. The character formatting test searches the document again for each property of the same text, and the paragraph formatting test spells out the block lookup and the alignment mask every time. Please remove this repetition, so that a check shows little more than the text, the property and the expected value. Every existing check must stay with the same expectation, including the one that looks up Cyrillic text.

The checks on character formats all go through formatAt, which takes the document and a QString needle, finds the needle's first occurrence and returns the format there. Every caller passes a literal, so every caller has to write QStringLiteral around it. In a line such as the one that checks "B2" for bold, the wrapper is longer than the needle, and the needle is the part a reader needs to compare with the RTF above it.

The second kind of repetition is in CharacterFormattingAndResets. It often checks two properties of the same piece of text, and each check calls formatAt again. The needles "n", "B ", "B2", "S", "R", "H", "P" and "F" are each looked up twice in a row. Nothing changes the document between those calls, so the second search can only find what the first one found. The reader still has to compare two needles to see that both lines are about the same character.

ParagraphFormatting has the same problem in a different form. For paragraphs 0, 1 and 3 it writes out findBlockByNumber, blockFormat, alignment and the Qt::AlignHorizontal_Mask in full, and paragraph 3 goes through the block lookup once more for its left margin. Only paragraph 2 has its format stored, in j, and even there the mask is written out again.

I want to remove this at the source, so formatAt should take the needle as a const char* and do the conversion itself. The callers then pass plain literals. The conversion has to be QString::fromUtf8, because one of the callers, InsertReplacesSelection, looks for "два". The TextCase table already keeps its expected texts as narrow UTF-8 strings, so this follows a convention the file has, and I state it in the comment above the helper.

The choice of decoder is the one place where this could go wrong. Take the needle "два": as UTF-8 it is six bytes, and fromUtf8 turns them into the three characters that the document holds after the insertion. The search then succeeds, and the weight at the match is still compared with QFont::Bold. A Latin-1 conversion would give six unrelated characters, the search would fail, and the check would break although the reader is correct. The ASCII needles would not reveal that mistake, so the Cyrillic one is what guards the conversion.

I considered keeping the QString parameter and adding an overload for narrow strings. That would leave two ways to call a helper that is private to this file, with nobody needing the first one once the literals are plain. Since formatAt sits in an unnamed namespace, nothing outside can depend on its signature, and changing the parameter outright is simpler. It does mean that every call must change together, because a QString does not convert to const char*. The compiler will point at any call I overlook.

Inside formatAt the rest can stay. The cursor is still placed one past the start of the match, for the reason the comment there gives, and the format is still read from that position. The failure message becomes simpler: today it streams needle.toStdString(), which is the needle in UTF-8, and with the new parameter the needle already has that form and can be streamed directly. The text printed for a missing needle is the same.

For the repeated lookups I store the format in a named constant and check its properties from there. HyperlinkKeepsTarget already does this with link, and ParagraphFormatting does it with j, so the pattern is not new. I use names that say what the text is meant to show, such as bold, struck, red, highlighted and plain. A needle that is checked only once, such as "BI", "Sup" or "X", keeps its direct call, since a constant used once would only add a line.

As an example, take "B ". At present one line looks it up and expects the weight to be QFont::Bold, and the next line looks it up again and expects fontItalic() to be false. With the constant there is one lookup, and the same two values are compared with the same two expectations. The pair for "R" works the same way: strike-out must be off and the foreground must be QColor(255, 0, 0), now read from one format object.

There is a small difference when a needle is missing. The EXPECT_FALSE in formatAt does not stop the test, so today a missing "B " is reported once for each of its two lookups, followed by whatever the property checks say. With one lookup it is reported once. No failure is hidden by this, because the property checks still run on the returned format, and a passing run is not affected at all.

The lookups for " U" and "U" must not be merged, although they look alike. The first one deliberately finds the space after the bold group and expects that bold is off there, while the second one finds the letter itself and expects an underline. They are about two different characters, so both remain separate calls, and the comment that explains the space stays next to the first.

For the paragraphs I use two small lambdas inside the test: format returns the block format for a number, and horizontal applies the mask to a format. The comment saying that only the horizontal part is compared then sits beside the single place where that happens. For paragraph 1 the check reads horizontal(format(1)) against Qt::AlignRight, which is the same masked value as today. Paragraph 3 gets its format stored in last, and both its alignment and its zero left margin are read from there. I keep the lambdas local because this alignment mask belongs to this one test.

I also thought about going further and turning the character checks into a parameterised table like the one for texts. That does not fit well. The checks concern different properties with different types: a double for the size, a QStringList for the families, a QColor, a boolean for the absence of a brush. A table would need a callable per row, and the comments on \cf0 and \plain would lose their place in the sequence. A helper that answers whether text is bold is not attractive either, because EXPECT_EQ on fontWeight() prints the actual weight when it fails, and a boolean would not.

No new test case is needed, since the existing checks cover the helper once it changes. What I have to verify when reviewing is that each expectation survives with its value: sizes 10.0, 12.0 and 15.0, the two font families, the red and blue colours, the two absent brushes, the four alignments and the indents and margins of paragraph 2. The link checks keep their three needles, "the file", "here" and "after", and the nested group test keeps "deep" as not bold and "bold" as bold.

@@ -41,13 +41,14 @@
     return richtext::plainText(&doc);
 }
 
-// The character format at the first occurrence of `needle`.
-QTextCharFormat formatAt(const QTextDocument& doc, const QString& needle)
+// The character format at the first occurrence of `needle`, which is UTF-8 like the expected
+// texts of TextCase.
+QTextCharFormat formatAt(const QTextDocument& doc, const char* needle)
 {
     // A cursor's charFormat is that of the character before its position, so one past the match
     // start gives the format of the needle's first character. For " U", that is the space.
-    const QTextCursor found = doc.find(needle);
-    EXPECT_FALSE(found.isNull()) << needle.toStdString();
+    const QTextCursor found = doc.find(QString::fromUtf8(needle));
+    EXPECT_FALSE(found.isNull()) << needle;
     // The cursor only reads; the cast is needed because QTextCursor takes a non-const document.
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(found.selectionStart() + 1);
@@ -177,8 +178,8 @@
     richtext::readRtf(rtf, &doc);
     EXPECT_EQ(richtext::plainText(&doc), QStringLiteral("deep bold"));
     EXPECT_EQ(richtext::plainText(rtf), QStringLiteral("deep bold"));
-    EXPECT_NE(formatAt(doc, QStringLiteral("deep")).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(doc, QStringLiteral("bold")).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(doc, "deep").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(doc, "bold").fontWeight(), QFont::Bold);
 }
 
 TEST(Reader, NotRtfIsPlainText)
@@ -210,32 +211,40 @@
     richtext::readRtf(wrap("\\fs20 n {\\b B {\\i BI} B2} \\ul U\\ulnone  \\strike S\\strike0  \\cf1 R\\cf0  "
                            "\\highlight2 H\\plain  P \\f1\\fs30 F \\super Sup\\nosupersub  \\b X\\b0  Y"),
                       &doc);
-    EXPECT_DOUBLE_EQ(formatAt(doc, QStringLiteral("n")).fontPointSize(), 10.0);
-    EXPECT_EQ(formatAt(doc, QStringLiteral("n")).fontFamilies().toStringList(), QStringList{QStringLiteral("Arial CYR")});
-    EXPECT_EQ(formatAt(doc, QStringLiteral("B ")).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(formatAt(doc, QStringLiteral("B ")).fontItalic());
-    EXPECT_TRUE(formatAt(doc, QStringLiteral("BI")).fontItalic());
+    const QTextCharFormat normal = formatAt(doc, "n");
+    EXPECT_DOUBLE_EQ(normal.fontPointSize(), 10.0);
+    EXPECT_EQ(normal.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial CYR")});
+    const QTextCharFormat bold = formatAt(doc, "B ");
+    EXPECT_EQ(bold.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(bold.fontItalic());
+    EXPECT_TRUE(formatAt(doc, "BI").fontItalic());
     // The groups restore what was there before them.
-    EXPECT_EQ(formatAt(doc, QStringLiteral("B2")).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(formatAt(doc, QStringLiteral("B2")).fontItalic());
+    const QTextCharFormat afterItalic = formatAt(doc, "B2");
+    EXPECT_EQ(afterItalic.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(afterItalic.fontItalic());
     // " U" finds the space after the bold group closed, so bold is off there.
-    EXPECT_NE(formatAt(doc, QStringLiteral(" U")).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatAt(doc, QStringLiteral("U")).fontUnderline());
-    EXPECT_FALSE(formatAt(doc, QStringLiteral("S")).fontUnderline());
-    EXPECT_TRUE(formatAt(doc, QStringLiteral("S")).fontStrikeOut());
-    EXPECT_FALSE(formatAt(doc, QStringLiteral("R")).fontStrikeOut());
-    EXPECT_EQ(formatAt(doc, QStringLiteral("R")).foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(formatAt(doc, " U").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(doc, "U").fontUnderline());
+    const QTextCharFormat struck = formatAt(doc, "S");
+    EXPECT_FALSE(struck.fontUnderline());
+    EXPECT_TRUE(struck.fontStrikeOut());
+    const QTextCharFormat red = formatAt(doc, "R");
+    EXPECT_FALSE(red.fontStrikeOut());
+    EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
     // \cf0 before H cleared the foreground, and \highlight2 sets the background from colour 2.
-    EXPECT_FALSE(formatAt(doc, QStringLiteral("H")).hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(formatAt(doc, QStringLiteral("H")).background().color(), QColor(0, 0, 255));
+    const QTextCharFormat highlighted = formatAt(doc, "H");
+    EXPECT_FALSE(highlighted.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(highlighted.background().color(), QColor(0, 0, 255));
     // \plain: back to the default font and size, no colours.
-    EXPECT_FALSE(formatAt(doc, QStringLiteral("P")).hasProperty(QTextFormat::BackgroundBrush));
-    EXPECT_DOUBLE_EQ(formatAt(doc, QStringLiteral("P")).fontPointSize(), 12.0);
-    EXPECT_EQ(formatAt(doc, QStringLiteral("F")).fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
-    EXPECT_DOUBLE_EQ(formatAt(doc, QStringLiteral("F")).fontPointSize(), 15.0);
-    EXPECT_EQ(formatAt(doc, QStringLiteral("Sup")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(formatAt(doc, QStringLiteral("X")).fontWeight(), QFont::Bold);
-    EXPECT_NE(formatAt(doc, QStringLiteral("Y")).fontWeight(), QFont::Bold);
+    const QTextCharFormat plain = formatAt(doc, "P");
+    EXPECT_FALSE(plain.hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_DOUBLE_EQ(plain.fontPointSize(), 12.0);
+    const QTextCharFormat otherFont = formatAt(doc, "F");
+    EXPECT_EQ(otherFont.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+    EXPECT_DOUBLE_EQ(otherFont.fontPointSize(), 15.0);
+    EXPECT_EQ(formatAt(doc, "Sup").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(formatAt(doc, "X").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(doc, "Y").fontWeight(), QFont::Bold);
 }
 
 TEST(Reader, ParagraphFormatting)
@@ -246,19 +255,24 @@
     richtext::readRtf(wrap("\\qc C\\par\\pard\\qr R\\par\\pard\\qj\\li720\\ri360\\fi-360\\sb120\\sa240 J\\par\\pard L"),
                       &doc);
     ASSERT_EQ(doc.blockCount(), 4);
+    const auto format = [&doc](int block) { return doc.findBlockByNumber(block).blockFormat(); };
     // Only the horizontal part of each alignment is compared.
-    EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    const QTextBlockFormat j = doc.findBlockByNumber(2).blockFormat();
-    EXPECT_EQ(j.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    const auto horizontal = [](const QTextBlockFormat& f) {
+        return f.alignment() & Qt::AlignHorizontal_Mask;
+    };
+    EXPECT_EQ(horizontal(format(0)), Qt::AlignHCenter);
+    EXPECT_EQ(horizontal(format(1)), Qt::AlignRight);
+    const QTextBlockFormat j = format(2);
+    EXPECT_EQ(horizontal(j), Qt::AlignJustify);
     EXPECT_DOUBLE_EQ(j.leftMargin(), 48.0);
     EXPECT_DOUBLE_EQ(j.rightMargin(), 24.0);
     EXPECT_DOUBLE_EQ(j.textIndent(), -24.0);
     EXPECT_DOUBLE_EQ(j.topMargin(), 8.0);
     EXPECT_DOUBLE_EQ(j.bottomMargin(), 16.0);
     // \pard resets; the last paragraph has no \par and still gets its properties.
-    EXPECT_EQ(doc.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_DOUBLE_EQ(doc.findBlockByNumber(3).blockFormat().leftMargin(), 0.0);
+    const QTextBlockFormat last = format(3);
+    EXPECT_EQ(horizontal(last), Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(last.leftMargin(), 0.0);
 }
 
 TEST(Reader, HyperlinkKeepsTarget)
@@ -272,13 +286,13 @@
                            "{\\fldrslt{\\ul\\cf2 the file}}} or {\\field{\\*\\fldinst HYPERLINK \\\\l \"mark\"}"
                            "{\\fldrslt here}} after"),
                       &doc);
-    const QTextCharFormat link = formatAt(doc, QStringLiteral("the file"));
+    const QTextCharFormat link = formatAt(doc, "the file");
     EXPECT_TRUE(link.isAnchor());
     EXPECT_EQ(link.anchorHref(), QStringLiteral("C:\\dir\\f.txt"));
     EXPECT_TRUE(link.fontUnderline());
-    EXPECT_EQ(formatAt(doc, QStringLiteral("here")).anchorHref(), QStringLiteral("#mark"));
+    EXPECT_EQ(formatAt(doc, "here").anchorHref(), QStringLiteral("#mark"));
     // The text after the field is no longer a link.
-    EXPECT_FALSE(formatAt(doc, QStringLiteral("after")).isAnchor());
+    EXPECT_FALSE(formatAt(doc, "after").isAnchor());
 }
 
 TEST(Reader, TableCellsAndRows)
@@ -357,7 +371,7 @@
     c.setPosition(7, QTextCursor::KeepAnchor);
     richtext::insertRtf(wrap("{\\b \\'e4\\'e2\\'e0}"), c);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("one два three"));
-    EXPECT_EQ(formatAt(doc, QStringLiteral("два")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(doc, "два").fontWeight(), QFont::Bold);
 }
 
 }  // namespace
